When a process started by these tests does not end by itself, the failure message does not say why. A program that cannot be started and one stopped at the time limit both appear as status -1 with empty output, and a crash reads like an ordinary exit status. A failing cp or unzip in the release test reports no status and no error text.

A failed run should say whether it did not start, crashed or was stopped, and show what it had written by then. On a build server, that message is often all there is to diagnose from.

I start from how `RunProgram` finishes. It calls `process.waitForFinished(120000)`, and when that returns false it kills the process, waits again and returns the default `ProgramRun`. In that value `exited` is false, `status` is -1, and `out` and `err` are empty. `Described` then turns it into "status -1, out: , err: ", which carries no information about what went wrong.

At least two quite different situations end in that branch. `waitForFinished` returns false when the time limit passes, but also when the process failed to start, for example because the binary is missing or not executable. The first points to a hang in the program and the second to a broken build or path, so someone reading a build log would look in different places. `QProcess` already distinguishes them through `error()` and `errorString()`, but the present code asks for neither.

The time-limit case also loses evidence. Whatever the program wrote before it was killed is still in the buffers of `QProcess`, and it is probably the best hint about where the program got stuck. The present code returns before the two `readAllStandard...` calls, so that text is thrown away. Reading it after the kill costs nothing.

A crash is the third case. There `waitForFinished` returns true, `exited` becomes false because `exitStatus()` is not `NormalExit`, and `status` takes `exitCode()`. `Described` prints only that number after the word "status", so a crash looks like a program that chose to return that value. The information sits in `exited`, but it never reaches the message.

The release test has the same weakness for its two helper processes. Both cp and unzip are checked with a single `ASSERT_TRUE` that joins `waitForFinished(60000)` and `exitCode() == 0`, with nothing streamed after it. If cp fails because the disk is full, the log shows a false condition, while the error text that cp wrote stays unread in the process object.

I want one place that knows how a process can end. I therefore move the waiting out of `RunProgram` into a function `Ended`, which takes a started `QProcess` and a time limit and returns a `ProgramRun`. `RunProgram` hands its process over with the default limit of 120000 ms, and the cp and unzip steps pass the 60000 ms they use today. The alternative is to repair only the branch inside `RunProgram`, but then cp and unzip would need their own copy of the same three-way decision.

The reason goes into a new member of `ProgramRun`, `failure`, which is empty when the process ends by itself. I considered putting the reason into `err`, but that would mix words of the test with words of the program, and `err` is compared with exact messages. A separate member leaves `out` and `err` as exactly what the process wrote. `Described` prints "status" and the number for a normal end, and `failure` in place of that otherwise.

Take a program that writes "begun" to its standard output and then hangs. Under the present lines the message after 120 seconds is "status -1, out: , err: ". Under the new lines it begins with "stopped after 120000 ms, out: begun", so both the cause and the last sign of life are there. For a missing binary the present message is again "status -1, out: , err: ", while the new one begins with "did not start: " followed by the error string from Qt.

Two details of the order matter. When the process did not start, `Ended` returns before reading the output, because the device was never usefully opened and reading it would probably only add a Qt warning to the log. When the limit passes, `exited` stays false and `status` stays -1 even if the process happens to end between the timeout and the kill. A run that exceeded its limit must not pass as a normal one because of a lucky moment.

For a crash I keep the number from `exitCode()` in the text, as "crashed with status" and the number. Qt does not promise a meaning for that number after a crash, although on Unix it is probably the signal. For that reason the test should check only that the text begins with "crashed", and leave the number alone. The text of `errorString()` also belongs to Qt and may vary between versions, so there too only the part before it should be pinned down.

The function deserves a test of its own, since its failure branches otherwise run only when something is already broken. Small `sh` commands are enough and need nothing from the program: `exit 3` for a normal end, `kill -KILL $$` for a crash, and a path inside an empty temporary directory for a process that cannot start. For the time limit I use `exec sleep 60` with a limit of 2000 ms. The `exec` matters because the kill then reaches the sleeping process itself and leaves no orphan behind. The test spends those two seconds on purpose, so that a loaded machine has time to run the `echo` commands first.

The successful paths keep their meaning. A process that ends normally still gives `exited` true, its exit code and both output texts decoded from UTF-8. The list of archive entries is still the standard output of unzip split at line feeds, now taken from the `out` member. The conditions on cp and unzip become slightly stricter, because they ask for `exited` as well as status 0, and a copy or listing that works fulfils both.

@@ -22,7 +22,29 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure;  // why it did not end by itself; empty when it did
 };
+
+// Waits until the started process ends, and stops it when the time is over. What it wrote until then is
+// kept in each case.
+ProgramRun Ended(QProcess& process, int milliseconds = 120000) {
+    ProgramRun run;
+    if (process.waitForFinished(milliseconds)) {
+        run.exited = process.exitStatus() == QProcess::NormalExit;
+        run.status = process.exitCode();
+        if (!run.exited) run.failure = QString("crashed with status %1").arg(run.status);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;  // it wrote nothing
+    } else {
+        process.kill();
+        process.waitForFinished();
+        run.failure = QString("stopped after %1 ms").arg(milliseconds);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // shellStart: shell commands run before the program takes the shell's place with "$@" as its arguments
 // (a limit to set, arguments that a QString cannot carry); none when empty.
@@ -39,21 +61,12 @@
     } else {
         process.start(program, arguments);
     }
-    ProgramRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exited = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return Ended(process);
 }
 
 std::string Described(const ProgramRun& run) {
-    return QString("status %1, out: %2, err: %3").arg(run.status).arg(run.out, run.err).toStdString();
+    const QString end = run.exited ? QString("status %1").arg(run.status) : run.failure;
+    return QString("%1, out: %2, err: %3").arg(end, run.out, run.err).toStdString();
 }
 
 TEST(ProgramWithoutDisplay, TheWindowsSayInOneLineThatTheyCannotOpen) {
@@ -104,7 +117,8 @@
     ASSERT_TRUE(QDir().mkpath(apps));
     QProcess copy;
     copy.start("cp", {"-R", QStringLiteral(FEEDSMITH_BUNDLE_DIR), apps + "Feedsmith_II.app"});
-    ASSERT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0);
+    const ProgramRun copied = Ended(copy, 60000);
+    ASSERT_TRUE(copied.exited && copied.status == 0) << Described(copied);
     const QString bundle = apps + "Feedsmith_II.app";
     const fixture::SparkleFolder sparkle = fixture::MakeSparkleCocoa(temporary.path() + "/Tools/");
     const QStringList options = {"--sparkle", sparkle.folder, "--root",     "downloads.example.com/",
@@ -142,8 +156,9 @@
     ASSERT_EQ(archives.size(), 1) << Described(released);
     QProcess unzip;
     unzip.start("unzip", {"-Z1", apps + archives.front()});
-    ASSERT_TRUE(unzip.waitForFinished(60000) && unzip.exitCode() == 0);
-    const QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n');
+    const ProgramRun listed = Ended(unzip, 60000);
+    ASSERT_TRUE(listed.exited && listed.status == 0) << Described(listed);
+    const QStringList entries = listed.out.split('\n');
     EXPECT_TRUE(entries.contains("Feedsmith_II.app/Contents/MacOS/Feedsmith_II"));
     EXPECT_TRUE(entries.contains("Feedsmith_II.app/Contents/Resources/dsa_pub.pem"));
     for (const char* name : {"XFeedsmith_II.xml", "Feedsmith_II.xml"}) {
@@ -188,6 +203,35 @@
 
 }  // namespace
 
+// A run that does not end by itself tells why, with what it wrote until then; one that does has its status.
+TEST(ProgramWithoutDisplay, ARunThatDoesNotEndByItselfSaysWhy) {
+    QProcess ending;
+    ending.start("sh", QStringList{"-c", "echo begun; exit 3"});
+    const ProgramRun ended = Ended(ending);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(Described(ended), "status 3, out: begun\n, err: ");
+
+    QTemporaryDir temporary;
+    QProcess missing;
+    missing.start(temporary.path() + "/missing", QStringList{});
+    const ProgramRun unstarted = Ended(missing);
+    EXPECT_FALSE(unstarted.exited);
+    EXPECT_TRUE(unstarted.failure.startsWith("did not start: ")) << Described(unstarted);
+
+    QProcess crashing;
+    crashing.start("sh", QStringList{"-c", "echo begun; kill -KILL $$"});
+    const ProgramRun crashed = Ended(crashing);
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_TRUE(crashed.failure.startsWith("crashed")) << Described(crashed);
+    EXPECT_EQ(crashed.out, "begun\n");
+
+    QProcess endless;
+    endless.start("sh", QStringList{"-c", "echo begun; echo warned >&2; exec sleep 60"});
+    const ProgramRun stopped = Ended(endless, 2000);
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_EQ(Described(stopped), "stopped after 2000 ms, out: begun\n, err: warned\n");
+}
+
 // Names are bytes: a bundle in a folder whose name is not UTF-8 is prepared where it is; a bundle whose own
 // name is not, which no release file could be named after, is refused with the reason.
 TEST(ProgramWithoutDisplay, ABundleUnderAFolderWhoseNameIsNotUtf8IsReached) {
